On Windows, a failed call on an open serial port does not say what went wrong. Read and Write always report EIO, so an unplugged adapter looks like a write that timed out with nothing sent. Close, SetLine, Purge and Status fail without touching errno, so the caller may print a stale reason. Make each of these six calls leave a meaningful errno when it fails: device gone, timed out, setting refused, not a serial port, bad handle, or EIO for the rest. Return values, partial write counts and Open's own errors must stay the same.

Once a port is open, the Win32 layer throws away almost everything it learns from a failure. Read and Write both end their failure branch with errno = EIO and return -1, whatever GetLastError holds at that moment. Close turns the result of CloseHandle into 0 or -1, while SetLine, Purge and Status return false, and none of these four touches errno.

That leaves two different problems. In Read and Write the reason is there but flattened: an adapter pulled out of its socket, a stale handle and a write that timed out all come out as the same number. In the other four, errno keeps whatever an earlier, unrelated call left in it. A caller that formats errno after a failed SetLine can therefore print a reason that has nothing to do with the line settings.

The POSIX variant of SerialIo promises -1 with errno set on failure, so errno is the natural channel here too. It also needs no new method or out parameter, which matters because the class declaration stays as it is. I only have to translate the Win32 error at the point of failure, before another system call can overwrite it.

The obvious shortcut is to reuse the translation Open already has, but it would give wrong answers. When a port is being opened, ERROR_ACCESS_DENIED means that another program holds it, and EBUSY is right. On a handle we already own exclusively, nobody else can be holding the port, and the same code typically means that the device behind the handle has disappeared. ERROR_FILE_NOT_FOUND shifts in the same way, from a name that does not exist to a device that no longer does. So an open port gets its own mapping, and Open keeps the one it has.

Some codes are clear enough to map directly. ERROR_FILE_NOT_FOUND, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED become ENODEV. The three time-out codes become ETIMEDOUT, ERROR_INVALID_PARAMETER becomes EINVAL, and ERROR_INVALID_HANDLE becomes EBADF. ERROR_INVALID_FUNCTION becomes ENOTTY, the value a POSIX terminal call gives for something that is not a terminal.

The rest is less clean, because drivers differ in what they return after a surprise removal. ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND and ERROR_GEN_FAILURE are all plausible then, yet ERROR_GEN_FAILURE can also come from a device that is still attached and merely unhappy. A fixed table would have to guess. For any code without a direct mapping I would rather ask the port itself: if the driver can still report its line settings, the failure is EIO, and if that request fails as well, the device is treated as gone and errno is ENODEV.

The question has to be harmless, which decides which call to use. ClearCommError would work as a probe, but it clears the line errors it reports, and those belong to the next Status call. GetCommState only reads the DCB, and SetLine already relies on it. The probe runs only after a failure with an unmapped code, so successful transfers pay nothing for it. The error code must be read before the probe, since GetCommState can replace the thread's last error, so the helper stores GetLastError first.

Take a Read on an adapter that has just been unplugged, where ReadFile fails with ERROR_ACCESS_DENIED. Today the caller gets -1 and EIO. With the new mapping that code falls to the default case, GetCommState fails too, and the caller gets -1 and ENODEV. If the driver had still answered, the result would be -1 and EIO, exactly as now.

Now take a Write of 64 bytes where WriteFile fails with ERROR_SEM_TIMEOUT. If sent is 0, the call returns -1 with EIO today and will return -1 with ETIMEDOUT. If sent is 20, it returns 20 both before and after, because the check for a partial count comes first and does not touch errno. A driver that reports a time-out as success with a count of 0 also keeps returning 0, since that path never enters the failure branch.

SetLine can fail in two places, and both need the reason. If GetCommState fails, the port is gone, is not a serial port, or the handle is bad. If SetCommState fails with ERROR_INVALID_PARAMETER, the driver has refused a value, which in practice is the baud rate, since the other settings are ordinary ones; that gives EINVAL. A driver that refuses a rate with a vaguer code while still answering yields EIO, which is less precise but not false.

For the functions that return bool, the helper returns false after setting errno, so it can stand at the end of the existing expressions. Purge keeps its short circuit: with neither queue chosen, flags is 0, the result is true, and errno is left alone. Status still returns before writing to errors or inputQueue when ClearCommError fails, so its outputs behave as they do now.

One consequence deserves attention. Close, Purge and Status can now overwrite errno when they fail, where they used to preserve it. The port classes do call Purge and Status around their transfers, so one that reads errno late could see the later failure instead of the first. For a lost device both values are normally ENODEV, so the message does not suffer. Successful calls do not set errno at all. It still has to be checked that no caller compares errno with EIO to detect a lost port after Read or Write, because that comparison would now miss ENODEV.

Tests that derive from SerialIo and override these calls bypass the mapping, so they should be unaffected. The real calls can be exercised on Windows without a device. Status on a port value that is not an open handle, such as 0, should return false with EBADF, and Read on the same value should return -1 with EBADF. Setting errno to a marker value first and purging with neither queue chosen should return true and leave the marker in place. SetLine on an opened name that is not a serial port should return false, probably with ENOTTY.

Removal and time-outs need real hardware or a virtual port, so they remain manual checks: unplug an adapter during a Read and expect ENODEV, then block the output and expect ETIMEDOUT when nothing was taken. The comment at the top of the implementation should list the errno values as well, because it currently credits only Open with turning Win32 errors into errno, and someone writing a caller needs to know which values to expect.

@@ -2,8 +2,16 @@
  * Implements SerialIo's default calls over the Win32 comm API. Port handles travel as integers and
  * are cast back to a HANDLE on each call. Read and Write first set the driver's COMMTIMEOUTS
  * through SetWait, so each transfer carries its own time limit, and neither moves more than 1 MiB
- * per call. Open turns Win32 errors into errno values, and Status reads the line errors through
- * ClearCommError, which also clears them.
+ * per call. Status reads the line errors through ClearCommError, which also clears them.
+ *
+ * A call that fails leaves the reason in errno. Open has its own values, given there. On an open
+ * port they are:
+ *   ENODEV     the device has gone, such as an unplugged USB adapter
+ *   ETIMEDOUT  the driver reported a time-out as a failure, and no byte was taken
+ *   EINVAL     the driver refused a setting, such as the baud rate
+ *   ENOTTY     what was opened is not a serial port
+ *   EBADF      the handle is not open
+ *   EIO        anything else, while the driver still answers
  */
 #include "link/SerialIo.h"
 
@@ -40,6 +48,51 @@
     // limit off and would let WriteFile block without end.
     t.WriteTotalTimeoutConstant = static_cast<DWORD>(std::clamp(writeWaitMs, 1, kLongestWaitMs));
     return SetCommTimeouts(h, &t) != 0;
+}
+
+// Whether the driver still answers for the port. Reading the line settings changes nothing,
+// whereas ClearCommError would take away line errors that Status has yet to report.
+bool Answers(HANDLE h) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(h, &dcb) != 0;
+}
+
+// The errno value for a Win32 error met on an open port. Open cannot share it: there, access
+// denied means that another program has the port, but once the port is ours it usually means that
+// the device has gone.
+int ErrnoOnPort(HANDLE h, DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return ENODEV;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_INVALID_FUNCTION:
+        return ENOTTY;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        // Drivers disagree on the error for a device that was pulled out (access denied, bad
+        // command, general failure), and some of these also come from a device that is still
+        // there. So the port itself is asked.
+        return Answers(h) ? EIO : ENODEV;
+    }
+}
+
+// Sets errno for the Win32 call on h that has just failed. Always false, so that the calls with a
+// bool result can return it.
+bool Fail(HANDLE h) {
+    // Taken first: the question to the driver may replace it.
+    const DWORD error = GetLastError();
+    errno = ErrnoOnPort(h, error);
+    return false;
 }
 
 } // namespace
@@ -76,7 +129,11 @@
 }
 
 int SerialIo::Close(PortHandle port) {
-    return CloseHandle(Handle(port)) ? 0 : -1;
+    if (!CloseHandle(Handle(port))) {
+        Fail(Handle(port));
+        return -1;
+    }
+    return 0;
 }
 
 long SerialIo::Read(PortHandle port, void* buffer, std::size_t length, int timeoutMs) {
@@ -87,7 +144,8 @@
     if (!SetWait(Handle(port), timeoutMs, 1) ||
         !ReadFile(Handle(port), buffer, static_cast<DWORD>(std::min<std::size_t>(length, 1 << 20)),
                   &got, nullptr)) {
-        errno = EIO;
+        // ENODEV here tells a lost device from a silent one, whose read succeeds with 0 bytes.
+        Fail(Handle(port));
         return -1;
     }
     return static_cast<long>(got);
@@ -103,7 +161,9 @@
         // A time-out reports the bytes taken so far as a failure with a count.
         if (sent > 0)
             return static_cast<long>(sent);
-        errno = EIO;
+        // With nothing taken, a time-out is ETIMEDOUT, so that a blocked line is not mistaken
+        // for a lost device.
+        Fail(Handle(port));
         return -1;
     }
     return static_cast<long>(sent);
@@ -114,7 +174,7 @@
     dcb.DCBlength = sizeof dcb;
     // The current state is read first, so DCB fields not set below keep the driver's values.
     if (!GetCommState(Handle(port), &dcb))
-        return false;
+        return Fail(Handle(port));
     dcb.BaudRate = baud;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -133,14 +193,16 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    return SetCommState(Handle(port), &dcb) != 0;
+    // A rate the driver rejects as an invalid parameter gives EINVAL.
+    return SetCommState(Handle(port), &dcb) != 0 || Fail(Handle(port));
 }
 
 bool SerialIo::Purge(PortHandle port, bool input, bool output) {
     const DWORD flags =
         (input ? PURGE_RXCLEAR | PURGE_RXABORT : 0) | (output ? PURGE_TXCLEAR | PURGE_TXABORT : 0);
-    // With neither queue chosen, true is returned without calling PurgeComm.
-    return flags == 0 || PurgeComm(Handle(port), flags) != 0;
+    // With neither queue chosen, true is returned without calling PurgeComm, and errno is left
+    // alone.
+    return flags == 0 || PurgeComm(Handle(port), flags) != 0 || Fail(Handle(port));
 }
 
 bool SerialIo::Status(PortHandle port, unsigned* errors, unsigned* inputQueue) {
@@ -149,7 +211,7 @@
     // ClearCommError clears the error flags it reports, so each call returns only the errors since
     // the previous one.
     if (!ClearCommError(Handle(port), &flags, &status))
-        return false;
+        return Fail(Handle(port));
     *errors = static_cast<unsigned>(flags);
     *inputQueue = static_cast<unsigned>(status.cbInQue);
     return true;
